Several checks in the ownership-share tests can pass for the wrong reason. In the multiple-assignment test, the shares entered in the dialog equal the lessors' own percentages. A command 44 that offered one property's shares instead of rebuilding them from the lessors would therefore go unnoticed. The cancelled cases are weak too: a dialog that never opens looks the same as one that is dismissed, and a cancelled reassignment is checked on one property and not for a recomputation. Sharpen these cases so that such faults fail, and cover cancelling command 44, without loosening what is checked today.

The weakest case is the second run of command 44 in the multiple-assignment test. The first run offers "1\t60\r\n2\t0" and the scripted dialog raises row 1 to 40, so properties a and c end with 60 and 40. The second run selects d, which is empty, and a, and expects the dialog to open on "1\t60\r\n2\t40" because differing shares are built from the lessors. The lessors' percentages are also 60 and 40, so that text is exactly what a already holds. The expectation cannot tell a rebuild from a copy of a's shares.

The cure is to make the two sources differ. If the first dialog enters 75 and 25, a and c hold "1\t75\r\n2\t25", while a rebuild from the lessors still gives "1\t60\r\n2\t40". A command that picked up a's shares in the second run would then open on 75 and 25, and the comparison of the openings would fail. With the present values the same faulty command opens on 60 and 40 and passes. I choose 75 and 25 because they add up to 100, so the case does not also depend on how a partial total is treated.

The same test has a masking problem. The first run should write to both a and c, but a is written again by the second run before anything is read. If the first run skipped a, the final loop would still find 60 and 40 there. I therefore read both fields of a and c straight after the first run, and check that d, which is not selected, is still empty.

The selection of d and a covers only a pair in which one side is empty. An implementation that simply used the first property's shares would find d empty and fall back to the lessors, which is the expected text again. After the second run, c still holds 75 and 25 while a holds 60 and 40, so selecting c and then a gives two filled lists that disagree, with the telling one first. The header of the share routines says that command 44 builds from the lessors when the shares differ, so the opening must again be 60 and 40.

That pair also suits a cancelled run, which the test does not have for command 44. With conferma false, the dialog is offered 60 and 40 and c must stay at 75 and 25. Writing the offered text by mistake would therefore show on c. It would not show on a, which already holds the lessors' values, so I check only c there. The same selection is then confirmed, and the existing loop over a, c and d can keep its expected 60 and 40.

In the single-property test, the Annulla step asserts that ModificaQuoteImmobile returns false and that the field is unchanged. Both would also be true if the dialog never opened. FinestraQuote already records each opening, so I require a third one, on the stored "1\t100\r\n2\t33,33". I also check that QUOTETESTO keeps its sentence, because storing the sentence on a cancelled dialog would be a fault of the same kind.

In the reassignment test, the cancelled run is checked only through the QUOTE of uno. Changing due, or running the computation, would go unnoticed at that point. The counter is compared with 1 only at the end, and a cancelled run that computes followed by a confirmed run that does not would also total 1. Expecting 0 right after Cancel separates the two runs. For due, I compare with the text read before the command instead of a literal, so the check concerns only whether the cancelled run changes the field.

I considered splitting the multiple-assignment test into several smaller ones, but each would need the same pratica with a lessor added after the shares were given. Keeping one sequence is shorter, and every step uses the state the previous one leaves. The expectations follow from what the headers state about commands 26 and 44, so I expect them to hold with the program as it is, though this still has to be confirmed by running the tests.

@@ -283,6 +283,8 @@
         if (conAdempimento)
             b.adempimento(kStipula, QDate(2024, 1, 10));
         auto p = b.apri();
+        // Read before the cancelled run, which has to leave it as it is.
+        const QString quoteDue = campo(*p, due, "QUOTE");
         int calcoli = 0;
         // The hook replaces the computation with a counter, set before the first command so that
         // both the cancelled and the confirmed run are counted.
@@ -295,6 +297,9 @@
             ASSERT_EQ(user.messages.size(), 1u);
             EXPECT_EQ(user.messages[0].defaultButton, MessageButton::Cancel);
             EXPECT_EQ(campo(*p, uno, "QUOTE"), "1\t100");
+            EXPECT_EQ(campo(*p, due, "QUOTE"), quoteDue);
+            // Checked here as well as at the end: the total alone does not say which run computed.
+            EXPECT_EQ(calcoli, 0);
         }
         ScriptedUserInteraction user;
         user.answers.push_back(MessageButton::Ok);
@@ -342,6 +347,11 @@
     // field.
     finestra.modifiche = {{0, "10"}};
     EXPECT_FALSE(ModificaQuoteImmobile(*p));
+    // The dialog did open, on the stored shares: a call that never opened it would also return
+    // false and leave the field alone.
+    ASSERT_EQ(finestra.aperture.size(), 3);
+    EXPECT_EQ(finestra.aperture.last(), "1\t100\r\n2\t33,33");
+    EXPECT_EQ(campo(*p, parziale, "QUOTETESTO"), "ROSSI MARIO (100%)\r\nVERDI ANNA (33,33%)");
     EXPECT_EQ(campo(*p, parziale, "QUOTE"), "1\t100\r\n2\t33,33");
 }
 
@@ -369,20 +379,35 @@
     ASSERT_EQ(verdi, 2);
     EditorProva editor(*p);
     FinestraQuote finestra;
-    // Row 1 is the new lessor, offered at 0; the dialog raises it to 40 and the command writes 60
-    // and 40 to both selected properties.
-    finestra.modifiche = {{1, "40"}};
+    // Row 1 is the new lessor, offered at 0. The dialog enters 75 and 25 and not the lessors' own
+    // 60 and 40, so that shares copied from a property can be told from shares built from the
+    // lessors.
+    finestra.modifiche = {{0, "75"}, {1, "25"}};
 
     // The same shares on both: they are offered, with the new lessor at 0.
     editor.selezionati = {a, c};
     ComandiPratica(editor).Trafficator(44);
-    // Different (here empty) shares: built from the lessors.
+    // Read now, because the next command writes a again.
+    for (qint64 id : {a, c}) {
+        EXPECT_EQ(campo(*p, id, "QUOTE"), "1\t75\r\n2\t25");
+        EXPECT_EQ(campo(*p, id, "QUOTETESTO"), "ROSSI MARIO (75%)\r\nVERDI ANNA (25%)");
+    }
+    EXPECT_EQ(campo(*p, d, "QUOTE"), ""); // not selected
+    // Different shares, one of them empty: built from the lessors. The dialog makes no change
+    // from here on, so what it was offered is what gets stored.
     finestra.modifiche = {};
-    // By now a holds 60 and 40 while d is still empty, so the two selected properties disagree.
-    // The dialog makes no change this time, and its shares are the lessors' own percentages.
     editor.selezionati = {d, a};
     ComandiPratica(editor).Trafficator(44);
-    EXPECT_EQ(finestra.aperture, QStringList({"1\t60\r\n2\t0", "1\t60\r\n2\t40"}));
+    // Different shares, both filled: c still holds 75 and 25 while a now holds 60 and 40. c comes
+    // first, so an opening on the first property's shares would show.
+    editor.selezionati = {c, a};
+    finestra.conferma = false; // "Annulla" stores nothing of what was offered
+    ComandiPratica(editor).Trafficator(44);
+    EXPECT_EQ(campo(*p, c, "QUOTE"), "1\t75\r\n2\t25");
+    finestra.conferma = true;
+    ComandiPratica(editor).Trafficator(44);
+    const QString daLocatori = "1\t60\r\n2\t40";
+    EXPECT_EQ(finestra.aperture, QStringList({"1\t60\r\n2\t0", daLocatori, daLocatori, daLocatori}));
     for (qint64 id : {a, c, d}) {
         EXPECT_EQ(campo(*p, id, "QUOTE"), "1\t60\r\n2\t40");
         EXPECT_EQ(campo(*p, id, "QUOTETESTO"), "ROSSI MARIO (60%)\r\nVERDI ANNA (40%)");
